When a dropped damage message or a ranged attack motion check fails in the monster results tests, the output does not say which message got through or what motion the caster was given. Make those failures explain themselves, so a regression can be understood from the test log.

In DamageWithoutKindLinesOnlyForHp, two messages that must be dropped go out back to back, one at level 100 and one from the absent attacker 555, and a single HP check follows. Both carry 5 HP, so if either one is applied, the boar has 15 HP instead of 20. The failure then prints the same text, "both must be there and not an NPC skill", in both cases. A stray chat line or floating number is left for the exact lists after the next message to catch, and by then its source is unclear as well.

The motion check in the ranged loop has a similar weakness. It compares the iterator from std::find with calls.end(), and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. Suppose the group expects motion 107 and the caster records "StartActionMotion 2 106". Today the output shows neither string as a value. With the wanted line and the recorded list in the message, it reads: no "StartActionMotion 2 107" among a list holding "StartActionMotion 2 106". I keep the search rather than compare the whole list, because the caster may record other calls that this test does not pin down.

For the dropped messages, I check HP, chat lines and numbers after each send, with text that names the case. If only attacker 555 gets through, the level 100 checks pass and the HP check after 555 reports 15. If level 100 gets through, its own check fails first, and the later HP check fails too because nothing restores the HP, so the first failure is the one to read. Another option is to reset HP between the sends, but that would add setup only to tidy a run that has already failed.

TakeLines and Numbers empty what they return, so the exact comparisons after the valid hit start from clean lists and still expect the same values. The comment that relies on those later lists to reveal leftovers no longer fits, so it has to describe the separate checks. The expectations themselves stay as strict as before: both messages must leave HP at 20 and produce neither a line nor a number.

@@ -139,9 +139,9 @@
         caster.ClearCalls();
         Result(0, 9, 728);
         const Strings& calls = caster.Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "StartActionMotion 2 " +
-                                                            std::to_string(motion)),
-                  calls.end());
+        const std::string wanted = "StartActionMotion 2 " + std::to_string(motion);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), wanted), calls.end())
+            << "no \"" << wanted << "\" among " << ::testing::PrintToString(calls);
         EXPECT_EQ(caster.Values().state, 2);
     }
 }
@@ -158,11 +158,16 @@
                             .U16(mp)
                             .Data());
     };
-    // Level 100 and the absent attacker 555 must each be dropped completely. The exact lists
-    // compared after the next message would also reveal a line or number left over from these two.
+    // Level 100 and the absent attacker 555 must each be dropped completely. HP, chat lines and
+    // numbers are checked after each message, so the first failure names the one that got through.
     send(7, 100, 5, 0, 0);
+    EXPECT_EQ(Boar().Values().hp, 20) << "level 100 is an NPC skill and takes no HP";
+    EXPECT_EQ(TakeLines(), std::vector<Line>{}) << "level 100 is an NPC skill and writes no line";
+    EXPECT_TRUE(Numbers().empty()) << "level 100 is an NPC skill and shows no number";
     send(555, 1, 5, 0, 0);
-    EXPECT_EQ(Boar().Values().hp, 20) << "both must be there and not an NPC skill";
+    EXPECT_EQ(Boar().Values().hp, 20) << "the absent attacker 555 takes no HP";
+    EXPECT_EQ(TakeLines(), std::vector<Line>{}) << "the absent attacker 555 writes no line";
+    EXPECT_TRUE(Numbers().empty()) << "the absent attacker 555 shows no number";
     // HP goes from 20 to 15. Each of the three amounts shows a number, but only the HP loss writes
     // a chat line.
     send(7, 1, 5, 3, 2);
